The text of an undo step should tell the user which control it belongs to, and in some effects it does not. Two parameters with the same caption give identical texts, and so do two readbacks with the same name. A control without any name gives an empty text, or just " assignment", " reverse" or " LED". Controls that share a name should be numbered in index order, and unnamed controls of the effect should be called by their kind and position. A control the effect lacks and has no name for should give an empty text. Unique names should read as they do today.

The text of a step comes from describe, which turns a ControlRef into a short name. For a parameter it takes the caption, or the entry of control_names when the caption is empty, and for a readback it takes the entry of readback_names. The Assignment, Reverse and Led cases then append a fixed suffix. None of these cases compares the name with the names of the other controls, and none checks that there is a name before appending the suffix.

That causes two separate problems. The first is ambiguity. Suppose the captions are "Level", "Tone" and "Level". Today describe(valueOf(0)) and describe(valueOf(2)) both return "Level", and the assignment lists of both parameters return "Level assignment". The history returns the step's text from undoText and redoText, probably for a menu entry or a tooltip, so the user cannot tell which of the two controls an undo is going to move.

The second problem is the missing name. When a parameter has neither a caption nor a control_names entry, the Value case returns an empty string and the Assignment case returns " assignment" with a leading space. The present comment in describe admits the same result for an index outside 0..15. The Led case does guard its index, but it still returns " LED" for a valid readback whose name is empty.

I want one rule that covers parameters and readbacks alike, because the weakness is the same in both. A helper called distinctName takes the list of names, the number of controls the effect really has, the index, and the word for the kind of control. It returns the name as it stands when no other entry matches it, a numbered name when another entry does, and a name built from the kind and the position when there is none.

For duplicates I could append the parameter's index plus one, which would give "Level (1)" and "Level (3)" in the example. I prefer to count only the controls that share the name, so the result is "Level (1)" and "Level (2)". Someone looking for the second "Level" on the panel finds it by counting the controls called "Level", whereas a 3 would suggest that there are three of them. Both are numbered, because a plain "Level" next to "Level (2)" would leave the reader wondering whether the plain one means the first.

The number goes in parentheses because a caption such as "Level 2" is quite plausible by itself, and a bare number would then produce the very collision I am removing. A caption that literally reads "Level (2)" could still collide with a generated name. I accept that, since it needs an odd descriptor and the worst outcome is the ambiguity we have today.

For an unnamed control the position is the only thing left to go by, so there I do use the index plus one. With param_count at 4 and nothing stored for the last parameter, describe(valueOf(3)) returns an empty string today and will return "Parameter 4". Its assignment goes from " assignment" to "Parameter 4 assignment". An unnamed first readback goes from " LED" to "Readback 1 LED".

The arrays in TControlDescriptor have fixed sizes of 16 parameters and 4 readbacks, and an effect usually has fewer controls than that. An empty slot past param_count is not an unnamed control, because it is no control at all, so calling it "Parameter 13" would be wrong. That is why the helper receives the count, and returns an empty string when the name is blank and the index lies at or beyond it. A slot past the count that does carry a name still returns that name, as it does now, so a descriptor filled in without its counts keeps its texts.

An empty name must also stay empty once the suffix is applied. A second small helper, withPart, does this: it returns nothing for an empty name and the name plus the suffix otherwise. With it, describe(assignmentOf(16)) becomes an empty string instead of " assignment", which matches what the Led case already does for an index out of range. The explicit range check in the Led case can go, because distinctName checks the index against the size of the list it is given.

Names are compared after trimming, so "Level" and "Level " count as the same name, since they look the same in a menu. A caption made only of spaces counts as missing, and the parameter then falls back to its control_names entry as an empty caption does today. A name that has no double is returned untouched, spaces included, so the texts of ordinary effects do not move. I keep the comparison case-sensitive, because "Level" and "LEVEL" can be told apart by reading them.

I build the strings by concatenation and not with chained calls to QString::arg. The captions come from an effect's descriptor, and a caption that contains a percent sign followed by a digit would be taken for a placeholder by the next arg call. Concatenation has no such trap, and it is also how describe appends its suffixes now.

Numbering inside describe is better than numbering in push, where a step's text is stored. describe is public and already documented as the source of a control's short name, so a caller that asks for a name directly gets the same answer as the step. The cost is a list of at most 16 strings for each call. That happens at most once per user change, drag changes included, and it is little work at the pace at which a user moves a control. The names depend on the descriptor alone, so they cannot shift between two steps of the same effect.

The fixed texts for the bypass list, the preset list and the bypass itself stay as they are, since each of them stands for a single control. Texts passed in by callers, such as "Load Configuration" from the preset window, do not go through describe at all. No signature changes, so the header can stay as it is. The comment at the top of the file should mention the naming rule, and I include QStringList directly because the new helpers use it by name.

A test should pin the three-caption example for values, assignments and reverse boxes, including that "Tone" stays plain. It should also cover two readbacks that share a name, and an unnamed parameter and readback below their counts. An unnamed slot past the count should give an empty text, and so should the indices -1 and 16 for an assignment. One more case worth having is a parameter whose caption equals the control_names fallback of another, because the comparison has to work on the resolved names and not on the captions alone.

@@ -4,9 +4,12 @@
  * snapshot taken beforehand with the current values to build the step. Undo and redo start from
  * the current snapshot and set only the step's fields, so other fields keep whatever the pedal
  * left them at. While a drag is open, further changes of one control fold into the last step.
+ * The step of a single control carries that control's name. Controls that share a name are
+ * numbered, and a control without a name goes by its position, so the text says which one it is.
  */
 #include "params/ParameterHistory.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zendal::tone {
@@ -14,6 +17,54 @@
 using Field = ControlRef::Field;
 
 namespace {
+
+// The name of each parameter slot: its caption, or the raw control line when the caption is blank.
+// A slot with neither gives a blank entry.
+QStringList parameterNames(const TControlDescriptor& d) {
+    QStringList names;
+    for (int i = 0; i < TControlDescriptor::kMaxParams; ++i) {
+        const QString& caption = d.captions[static_cast<size_t>(i)];
+        names.append(caption.trimmed().isEmpty() ? d.control_names[static_cast<size_t>(i)]
+                                                 : caption);
+    }
+    return names;
+}
+
+// The name of each readback slot.
+QStringList readbackNames(const TControlDescriptor& d) {
+    return QStringList(d.readback_names.begin(), d.readback_names.end());
+}
+
+// The name of entry `index`, told apart from the other entries. A name that occurs once is returned
+// as it stands. Entries sharing a name are numbered among themselves: "Level (1)", "Level (2)".
+// One of the effect's `count` controls without a name goes by its position: "Parameter 4". An index
+// outside the list, or a blank slot past `count`, is no control and gives an empty name.
+QString distinctName(const QStringList& names, int count, int index, const QString& kind) {
+    if (index < 0 || index >= names.size()) return {};
+    // Spaces at the ends do not show, so they do not make two names different.
+    const QString wanted = names[index].trimmed();
+    if (wanted.isEmpty()) {
+        if (index >= count) return {};
+        return kind + QStringLiteral(" ") + QString::number(index + 1);
+    }
+    int alike = 0;    // entries with this name, the wanted one included
+    int ordinal = 0;  // the wanted entry's place among them, from 1
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed() != wanted) continue;
+        ++alike;
+        if (i <= index) ++ordinal;
+    }
+    if (alike == 1) return names[index];
+    // Not QString::arg: a caption may hold a percent sign and a digit of its own.
+    return wanted + QStringLiteral(" (") + QString::number(ordinal) + QStringLiteral(")");
+}
+
+// A control's name followed by the part of it that is meant, such as " LED". Without a name there
+// is no control, and the text stays empty.
+QString withPart(const QString& name, const QString& part) {
+    if (name.isEmpty()) return {};
+    return name + part;
+}
 
 // Every field that differs between the two snapshots.
 QVector<FieldChange> differences(const PanelSnapshot& before, const PanelSnapshot& after) {
@@ -130,23 +181,22 @@
 
 QString ParameterHistory::describe(ControlRef ref) const {
     const TControlDescriptor& d = values_.descriptor();
+    // Both give an empty name for an index outside the descriptor's slots.
     auto parameterName = [&](int i) {
-        if (i < 0 || i >= TControlDescriptor::kMaxParams) return QString();
-        const QString& caption = d.captions[static_cast<size_t>(i)];
-        // A missing caption falls back to the raw control line. An index outside 0..15 gives an
-        // empty name, so an assignment step would read " assignment".
-        return caption.isEmpty() ? d.control_names[static_cast<size_t>(i)] : caption;
+        return distinctName(parameterNames(d), d.param_count, i, QStringLiteral("Parameter"));
+    };
+    auto readbackName = [&](int j) {
+        return distinctName(readbackNames(d), d.readback_count, j, QStringLiteral("Readback"));
     };
     switch (ref.field) {
         case Field::Value:
             return parameterName(ref.index);
         case Field::Assignment:
-            return parameterName(ref.index) + QStringLiteral(" assignment");
+            return withPart(parameterName(ref.index), QStringLiteral(" assignment"));
         case Field::Reverse:
-            return parameterName(ref.index) + QStringLiteral(" reverse");
+            return withPart(parameterName(ref.index), QStringLiteral(" reverse"));
         case Field::Led:
-            if (ref.index < 0 || ref.index >= TControlDescriptor::kMaxReadbacks) return {};
-            return d.readback_names[static_cast<size_t>(ref.index)] + QStringLiteral(" LED");
+            return withPart(readbackName(ref.index), QStringLiteral(" LED"));
         case Field::BypassFunction:
             return QStringLiteral("Bypass Toggle");
         case Field::PresetFunction:
